Once a hand-on has thrown, COrderedTasks hands on no later task, yet it carries on as if it would. Queued work remains available to the workers, finished tasks keep their hand-ons and everything those captured, and Submit still accepts new tasks that can never be handed on. This wastes processor time and holds memory for nothing. After a failed hand-on, work that has not started should not run, and tasks that no thread is running should be released along with their cost. Later submissions should be discarded. The caller must still receive the hand-on's exception.

HandOnFront takes the front task out of m_tasks, releases the lock and calls the task's hand-on. When the hand-on throws, the catch block sets m_handOnFailed and rethrows, and the Relock guard takes the mutex again on the way out. Nothing else happens to the queue. By the contract of the class, MakeRoom and Finish return at once after such a failure, so the hand-ons of the tasks left behind can never be called.

The rest of the class does not know this. NextQueued looks only at m_firstQueued and the size of m_tasks, so it still offers every task that has not started. The workers probably pick their work through NextQueued, which means they keep computing results nobody will receive. Submit does not look at m_handOnFailed either, so it builds a new Task as usual. A caller that catches the exception and goes on submitting is no longer held back by MakeRoom, and the tasks pile up beyond the budget the class promises to respect.

Take five tasks of cost 10. Tasks 0 and 1 are done, task 2 is running on a worker, and tasks 3 and 4 are queued, so m_firstQueued is 3 and the cost in flight is 30. The hand-on of task 0 throws. Today the front has been popped and m_firstQueued is 2, but tasks 1 to 4 stay in m_tasks, and NextQueued returns task 3 to the next worker that asks, then task 4. The cost falls only as that useless work completes.

With the new behaviour, the same failure releases task 4 and task 3, which brings the cost to 10. It skips task 2 because a worker is using it, and it releases task 1, which lowers m_firstQueued to 1. Only task 2 remains. A further Submit with cost 10 returns before it creates a Task, where today it would create one.

The first part of the solution is that NextQueued returns null once m_handOnFailed is set. I prefer this to a separate test in each place that starts work, because the question of what may run next already has one answer there. It also means that no worker can start a task while I am releasing the queue, even in the moments when the mutex is free.

That makes the flag shared between threads. The present comment says it is written unlocked because only the submitting thread reads it, and that stops being true as soon as a worker reads it through NextQueued. The write therefore has to happen with the mutex held, and the comment has to go.

For that reason I want HandOnFront to store the exception in a local exception_ptr, take the lock, update the state and then call std::rethrow_exception. Keeping the Relock guard and locking inside the catch block would also be possible, but the guard would then need to know whether the lock is already owned. Worse, the local handOn would be destroyed during unwinding with the mutex held. An inner scope around the call destroys handOn and its captures before lock.lock(), on success and on failure alike, and the caller still gets the exception that the hand-on threw.

Not every remaining task may be released. A task that has started and is not done is still referenced by the thread running it, so deleting it would leave that thread with a dangling reference. Tasks that have not started and tasks that are done are safe to release. A small file-local template, TakeIdle, searches from the back for such a task and moves it out of the container. As a template it deduces the container type, so it needs no access to the private Task type by name and no new declaration in the class.

The bookkeeping differs between the two sorts of task. A task that has not started still counts in m_costInFlight, so its cost is subtracted. A done task has started, so m_firstQueued must go down by one instead, and its cost should already have been returned when its work ended. Because started tasks precede the queued ones, that index stays correct whichever started task is taken out.

Each task is destroyed with the mutex released, since its captures may be large or have destructors that call back into the object, for instance CostInFlight. Between two releases a worker may finish its task, and the next search simply finds that task done and releases it as well. A task still running when the loop ends remains in m_tasks, probably until the object is destroyed. I accept that, because releasing it from the worker would destroy its hand-on on a thread that never owned it. Erasing a unique_ptr from the deque allocates nothing, so the cleanup should not replace the original exception with std::bad_alloc.

Submit needs only an early return when m_handOnFailed is set. It runs on the submitting thread, which is the only writer of the flag, so reading it there without the lock is safe. I considered throwing from Submit instead, but callers of MakeRoom and Finish already see a quiet return after a failure, and a second exception would be a new burden. The work and the hand-on are parameters, so they are destroyed with the call.

A test should block one task's work on a worker, let the first hand-on throw, and check that the exception arrives with its type, that queued work never runs, and that CostInFlight counts only the work still running. It should then submit another task and check that neither its work nor its hand-on is called and that the cost does not rise. A shared_ptr captured by a finished task's hand-on can show that its memory is released before the object is destroyed. Ordinary runs, where no hand-on throws, should give the same order and results as today.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Takes the last task that no thread is running out of the queue: one not
+// started, or one done and not handed on.  Null when there is none.  A task
+// being run stays, as the thread that runs it still refers to it.
+template <typename Tasks>
+typename Tasks::value_type TakeIdle(Tasks& tasks) {
+  for (auto it = tasks.end(); it != tasks.begin();) {
+    --it;
+    if ((*it)->started && !(*it)->done) continue;
+    typename Tasks::value_type task = std::move(*it);
+    tasks.erase(it);
+    return task;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 COrderedTasks::COrderedTasks(unsigned int threads, std::size_t costBudget, std::size_t maxTasks)
     : m_costBudget(costBudget), m_maxTasks(threads <= 1 || maxTasks == 0 ? 1 : maxTasks) {
@@ -32,6 +51,8 @@
 }
 
 COrderedTasks::Task* COrderedTasks::NextQueued() {
+  // Nothing is handed on after a failed hand-on, so nothing more is run.
+  if (m_handOnFailed) return nullptr;
   return m_firstQueued < m_tasks.size() ? m_tasks[m_firstQueued].get() : nullptr;
 }
 
@@ -69,21 +90,34 @@
   m_tasks.pop_front();
   --m_firstQueued;  // the front had started
   lock.unlock();
-  // Relocks whether the hand-on returns or throws.
-  struct Relock {
-    std::unique_lock<std::mutex>& lock;
-    ~Relock() { lock.lock(); }
-  } relock{lock};
-  HandOn handOn = std::move(task->handOn);
-  std::exception_ptr error = task->error;
-  task.reset();
-  try {
-    handOn(error);
-  } catch (...) {
-    m_handOnFailed = true;  // written unlocked: only this thread reads it
-    throw;
+  std::exception_ptr failure;
+  {
+    HandOn handOn = std::move(task->handOn);
+    std::exception_ptr error = task->error;
+    task.reset();
+    try {
+      handOn(error);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }  // what the hand-on held is freed before the lock is taken
+  lock.lock();
+  if (!failure) return true;
+
+  // Written locked: the workers read it through NextQueued, and from here on
+  // they start no further task, also while the lock is released below.
+  m_handOnFailed = true;
+  while (std::unique_ptr<Task> dropped = TakeIdle(m_tasks)) {
+    if (dropped->started) {
+      --m_firstQueued;  // done: its cost is no longer in flight
+    } else {
+      m_costInFlight -= dropped->cost;
+    }
+    lock.unlock();
+    dropped.reset();  // may free much, or run the caller's destructors
+    lock.lock();
   }
-  return true;
+  std::rethrow_exception(failure);
 }
 
 void COrderedTasks::Step(std::unique_lock<std::mutex>& lock) {
@@ -105,6 +139,9 @@
 }
 
 void COrderedTasks::Submit(std::size_t cost, Work work, HandOn handOn) {
+  // After a failed hand-on this task would never be handed on: drop it.
+  // Read unlocked: only this thread writes the flag.
+  if (m_handOnFailed) return;
   auto task = std::make_unique<Task>();
   task->cost = cost;
   task->work = std::move(work);
